In recipe files with CRLF line ends, `SpanningLine` does not recognise a line that goes on by a backslash. When the line it is given still carries its carriage return, the backslash is no longer the last byte, so the line counts as finished and its remainder is read as a separate line. Multi-line strings are joined, but the text keeps a carriage return from each line.

A line that goes on should join to the same text with CRLF as with LF. Line-ending carriage returns should neither appear in the joined text nor count towards its size bound.

The trouble starts where `scan` meets a backslash outside a string. It sets `continued_` to `at + 1 == line.size()`, so the backslash has to be the very last byte of the view. That is right for a line cut at a line feed in an LF file. In a CRLF file, a line cut at the line feed still ends in a carriage return, so the backslash is the last byte but one and the comparison is false.

Take `begins` with the nine bytes of `a := b \` followed by a carriage return. The backslash stands at index 7, so `at + 1` is 8 while `line.size()` is 9, and `continued_` stays false. No quote is open either, so `active()` is false and `begins` returns false. The line below, say `  + c`, is then never offered as part of this one. That matters because the lower line can look like a header or an attribute of its own, which is the confusion this class exists to prevent.

The same thing can happen in the middle of a joined line. If `add` receives a further line that ends in a backslash and a carriage return, `scan` again leaves `continued_` false. `add` then returns the text gathered so far as though it were whole, with the stray backslash and carriage return at its end.

Strings show a milder form of the problem. An open quote keeps `active()` true whatever the last byte is, so the lines do get joined, but `append` stores each of them as it came. With `x := 'one` and then `two'`, both ending in a carriage return, the joined text is `x := 'one`, carriage return, line feed, `two'`, carriage return. The LF version of the same file gives no carriage returns at all. Whoever reads the joined text would have to know about both forms, and a backslash meant to escape the line end inside a double-quoted string would sit before a carriage return instead of a line feed.

I want to settle this where lines enter the class. `begins` and `add` are the two functions that receive a line's text, and each passes it to `scan` and `append`. If both take one trailing carriage return off first, `scan` can keep its plain comparison, and `add` can keep replacing `joined_.back()` with a space, because the last stored byte of a continued line is then still the backslash. A small helper in the anonymous namespace is enough for that, and no declaration has to change.

The alternative is to let `scan` accept a backslash followed by a carriage return, and to have `add` remove the extra byte before it writes the space. That spreads knowledge of the line end over two functions that must agree, and forgetting the second would overwrite the carriage return and leave the backslash in the text. It would also do nothing for strings. Stripping inside `append` alone is no better, since `scan` would still see the carriage return and miss the continuation.

With the new behaviour, the first example reaches `scan` as eight bytes, so `at + 1` equals `line.size()` and `begins` returns true. When `add` then gets `  + c` with its carriage return, it turns the stored backslash into a space, appends the stripped text and returns `a := b`, four spaces and `+ c`, with no carriage return at the end. The string example gives `x := 'one`, a line feed and `two'`, exactly what an LF file gives.

The helper must remove one carriage return at most, and only at the end of the line. One in the middle of a line belongs to the text and should stay, and a second one before the last is not part of a CRLF pair. An empty line is safe, because `ends_with` is false for it. A line holding just a carriage return becomes empty, which inside a string is the blank line it would be in an LF file. The size bound shifts slightly too: the stripped bytes no longer reach `append`, so they stop counting towards `maxBytes_`, and a CRLF line is dropped at the same joined length as its LF twin.

For callers, a line that does not go on is unaffected in its content: `begins` returns false and the caller still holds its own view, carriage return included. The recipe file parser calls `begins` with its `raw` line. If it splits on line feeds only, `raw` probably still has the carriage return; that should be checked. If it already strips it, the helper finds nothing to remove and the results stay as they are.

Tests should pin down the backslash case through `begins` and then through `add` with a middle line that also goes on, comparing each CRLF result with its LF counterpart. A string over two lines should come back without carriage returns, while one placed inside a line should survive. A last check belongs to the bound: a joined text that exactly fits `maxBytes_` with LF should also fit with CRLF.

@@ -17,6 +17,13 @@
     return table;
   }();
   return kSpecial[static_cast<unsigned char>(c)];
+}
+
+// `line` without the carriage return that a CRLF line end leaves on it. Only
+// the last byte is looked at: a carriage return anywhere else is text.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
     const char c = line[at];
     if (c == '#') return;  // a comment to the end of the line
     if (c == '\\') {
+      // Last on the line: begins() and add() have taken the carriage return
+      // of a CRLF line end off before.
       continued_ = at + 1 == line.size();
       ++at;
       continue;
@@ -67,23 +76,27 @@
 }
 
 bool SpanningLine::begins(std::string_view line) {
-  scan(line);
+  const std::string_view text = withoutCarriageReturn(line);
+  scan(text);
   if (!active()) return false;
   joined_.clear();
   dropped_ = false;
-  append(line);
+  append(text);
   return true;
 }
 
 std::optional<SpanningLine::Line> SpanningLine::add(std::string_view line) {
+  // Lines are joined by a line feed or a space, whichever line end the file
+  // uses, so that the joined text is the same for both.
+  const std::string_view text = withoutCarriageReturn(line);
   if (continued_) {
     // The backslash and the line feed stand for white space between words.
     if (!joined_.empty()) joined_.back() = ' ';
   } else {
     append("\n");
   }
-  scan(line);
-  append(line);
+  scan(text);
+  append(text);
   if (active()) return std::nullopt;
   if (dropped_) return Line{{}, true};
   return Line{joined_};
